The check of a game directory promises to change nothing, but the tests of the caller's side compare only its exit status and its words. A check that wrote to the drop file, or left a new file beside it, would still pass them. The tests for the serial device, the DOOR32.SYS lines, the settings, what a visit passes over and the built program should also fail when a file of the game directory differs afterwards, and name that file. The file that CORVREEL_CONSOLE names needs the same protection, whether it exists beforehand or not.

The tests of the caller's side run the check and then look at two things: the status it returns and the text it prints. In the serial device test, for example, `Check()` must give `kDirectoryReady`, and the warnings must match a fixed vector. Neither of these says anything about the files in `dir` after the check has finished.

That matters because the check is documented as read-only: no file is made, written or locked. A sysop can run it on a live game directory because of that promise. The file already brings in `testing::Snapshot`, which records the bytes, modification time and mode of each entry of a directory, yet the checks in the places I am changing never call it. The means of testing the promise is there, and only the comparison is missing.

The simplest form would be to compare two snapshots directly with `EXPECT_EQ`. The snapshots are maps of `FileState`, and that struct has an equality operator but no printer in the fixture, so a failure would probably show raw object bytes. I prefer a small function, `ChangesBetween`, that turns two snapshots into a vector of phrases such as "changed door32.sys" or "made new.log". The expected value is then an empty vector, and the failure message names the file at once.

On top of it I put `CheckTouchingNothing`, which takes the fixture, snapshots `test.dir`, runs `test.Check()`, compares and returns the status. Because it returns what `Check()` returns, each existing expectation keeps its form and its strength: the status is still compared with `kDirectoryReady`, and `output` is still filled for the assertions that follow.

I considered deriving a new fixture whose `Check()` does the comparison, which would need no change at the call sites. It would have to carry another name, since googletest refuses two fixture classes under one suite name in a single program, and `CheckTest` is probably used by other test files too. Every test moved to it would then be renamed for anyone who filters by name. Putting the comparison into the shared fixture is also possible, but that reaches beyond the caller's side, so a local helper is the narrower choice.

The moment of the first snapshot is important. In the DOOR32.SYS loop each pass sets up its own drop file and variables, and in the table of things passed over `c.spoil(*this)` may rewrite the configuration. The helper takes its first snapshot when it is called, after that preparation, so the test's own writes never count as changes. The status expectation and the file comparison therefore describe the same run.

Take the DOOR32.SYS loop and suppose the check appended one byte to `door32.sys` while still printing the right link line. Under the present lines the pass succeeds, since the status is 0 and the text is found. Under the new lines `ChangesBetween` returns one entry, "changed door32.sys", and the comparison with an empty vector fails. With a check that behaves, both snapshots are equal, the vector is empty and the result is the same as today.

Modification times are part of the comparison, so rewriting a file with identical bytes normally counts as a change as well, which is right for a promise not to write. Reading a file does not alter its modification time, and the snapshot holds no access time, so the check's ordinary reads cannot cause a false failure. What this does not catch is a file that is made and removed again within one run, because it appears in neither snapshot; I accept that, since the aim is that the sysop finds the directory as it was.

The game directory is not the only place at stake. `CORVREEL_CONSOLE` can name a file anywhere, and a careless way to judge whether this user may write it is to open it for writing, which could truncate an existing log or create a missing one. I add a test with a separate directory holding `old.log`, and run the check once with the setting on `old.log` and once on `new.log`, which does not exist. A truncated log would give "changed old.log", and a created one "made new.log".

That test uses a caller on socket descriptor 5, because the unset setting earns a note there, and so the check does look at the setting in that arrangement. I assert that "CORVREEL_CONSOLE unset" does not appear, which shows that the value was taken up and keeps the test from passing for the wrong reason. I do not pin the rest of the wording for these two paths, since the test is about files. I expect `kDirectoryReady` for both, as even a console that cannot be written is only a warning.

The built program needs its own comparison, because it runs through `std::system` and not through the fixture's `Check()`. The snapshot goes just before the command and the comparison just after it, with `printed` in the failure message. The program's output goes to `check.txt` in a directory of its own, so redirecting it does not disturb `dir`. This is the valuable end-to-end case: the real probe is at work there instead of the fake one.

Nothing in the check itself has to change, and no present expectation is loosened. The helper needs only the standard containers and what the fixture already declares, and `contains` on a map fits the language version that the tests already rely on for `starts_with`. The cost is two readings of a small directory for each run, which is negligible beside the work of laying the directory out.

@@ -23,6 +23,36 @@
 using testing::ReadFile;
 using testing::Snapshot;
 using testing::WriteFile;
+
+// A directory's files by name, as Snapshot gives them.
+using FileStates = std::map<std::string, testing::FileState>;
+
+// What became of a directory's files from one snapshot to the next, each change with the file's
+// name, so that a failure says which file was touched; empty when they are as they were.
+std::vector<std::string> ChangesBetween(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
+}
+
+// Runs the check as CheckTest::Check does, and holds it to its promise to change nothing: the game
+// directory's files have the same bytes, times and modes after it as before.
+int CheckTouchingNothing(CheckTest& test) {
+  const FileStates before = Snapshot(test.dir);
+  const int status = test.Check();
+  EXPECT_EQ(ChangesBetween(before, Snapshot(test.dir)), std::vector<std::string>{}) << test.output;
+  return status;
+}
 
 // The DOOR.SYS names the port as "COM2:" with its colon, gives 0 minutes and "NG" for graphics, so
 // the caller's own notes make exactly two warnings while the link line is built from the
@@ -33,7 +63,7 @@
   // "(CORVREEL_COM2=/dev/null)" shows.
   probe.variables["CORVREEL_COM2"] = "/dev/null";
   // Warnings do not make the check fail: the directory still counts as ready with both of them.
-  EXPECT_EQ(Check(), kDirectoryReady);
+  EXPECT_EQ(CheckTouchingNothing(*this), kDirectoryReady);
   // Lines keeps the order of the output, and the whole vector is compared, so a third warning or a
   // change of order fails here.
   EXPECT_EQ(Lines("warning"),
@@ -126,7 +156,7 @@
     // setting into the next.
     WriteFile(dir / "door32.sys", Door32(c.type, c.handle));
     probe.variables = c.variables;
-    EXPECT_EQ(Check(), kDirectoryReady) << output;
+    EXPECT_EQ(CheckTouchingNothing(*this), kDirectoryReady) << output;
     EXPECT_NE(output.find("ok      drop file door32.sys (DOOR32.SYS): caller \"JOHN SMITH\", 45 "
                           "minutes left, ANSI\n"),
               std::string::npos)
@@ -181,6 +211,26 @@
   EXPECT_TRUE(warnings[0].starts_with(
       "warning CORVREEL_CONSOLE=/no-such-folder/console: this user may not write it"))
       << warnings[0];
+}
+
+// The file CORVREEL_CONSOLE names may lie outside the game directory: judging whether this user
+// may write it neither alters a log that is there nor makes one that is not.
+TEST_F(CheckTest, TheFileTheConsoleSettingNamesIsLeftAsItIs) {
+  WriteFile(dir / "CORVREEL.CFG", Config().DropFile("door32.sys").Text());
+  WriteFile(dir / "door32.sys", Door32("2", "5"));
+  probe.open = {{5, HandedOverKind::kSocket}};
+  const fs::path named = testing::FreshDir("named");
+  WriteFile(named / "old.log", "an earlier visit\r\n");
+  // The first file exists, the second does not.
+  for (const char* file : {"old.log", "new.log"}) {
+    SCOPED_TRACE(file);
+    probe.variables["CORVREEL_CONSOLE"] = (named / file).string();
+    const FileStates before = Snapshot(named);
+    EXPECT_EQ(CheckTouchingNothing(*this), kDirectoryReady) << output;
+    // The check took the setting up; otherwise an untouched file would show nothing.
+    EXPECT_EQ(output.find("CORVREEL_CONSOLE unset"), std::string::npos) << output;
+    EXPECT_EQ(ChangesBetween(before, Snapshot(named)), std::vector<std::string>{}) << output;
+  }
 }
 
 // Every setting of the door's environment: a value the door does not take is named with the
@@ -226,7 +276,7 @@
     // stay as laid out.
     probe.variables = {{c.name, c.value}};
     // A refused value never stops the check: settings only warn.
-    EXPECT_EQ(Check(), kDirectoryReady) << output;
+    EXPECT_EQ(CheckTouchingNothing(*this), kDirectoryReady) << output;
     const std::vector<std::string> warnings = Lines("warning");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << output;
@@ -339,7 +389,8 @@
     probe = testing::FakeProbe();
     // The spoil gets the fixture itself so it can set probe variables as well as write files.
     c.spoil(*this);
-    EXPECT_EQ(Check(), kDirectoryReady) << output;
+    // The files are compared from here on, so what the spoil wrote is not taken for a change.
+    EXPECT_EQ(CheckTouchingNothing(*this), kDirectoryReady) << output;
     const std::vector<std::string> warnings = Lines("warning");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << output;
@@ -370,8 +421,12 @@
   // check.txt, so any message shows in the failure text.
   const std::string run = "cd '" + dir.string() + "' && " + std::string(CORVREEL_BINARY) +
                           " --check -D door32.sys >'" + out.string() + "' 2>&1";
+  // The built program keeps the same promise with the real probe; check.txt is in a directory of
+  // its own, so it is no change to this one.
+  const FileStates before = Snapshot(dir);
   const int status = std::system(run.c_str());
   const std::string printed = ReadFile(out);
+  EXPECT_EQ(ChangesBetween(before, Snapshot(dir)), std::vector<std::string>{}) << printed;
   // std::system returns a wait status, so the check must both exit normally and exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
   EXPECT_NE(printed.find("ok      link: DOOR32.SYS type 2, handle " + std::to_string(pair[0]) +
